The settings-file and error-report tests check only a few sample line lengths, positions and final bytes. An over-long first line followed by a break, a zero byte at either end of a line, links and most possible last bytes of a message go unchecked. Their setup is also fragile. A scratch folder or file that cannot be made goes unnoticed, and a test that stops early leaves its report function installed. Cover these cases as the headers document them, make setup failures visible, and have the tests put the report function and application title back however they end.

The functions under test have precise contracts in their headers. ReadFirstLine returns the bytes before the first LF or CR, and it raises EInOutError when that line is longer than kMaxSettingsLineLength or holds a zero byte. FileExists is true for a file or a link to one. ErrorReportText appends a full stop when the last character sorts after the full stop. The present tests sample each of these at a few points, so a mistake between the samples can pass.

The clearest case is line length. The table has a 1024-byte line followed by LF and a 300-byte line followed by CR, and the comment on the second row says that its break falls just past a read chunk. That row is useful only while the chunk size in the reader stays what the comment assumes. If somebody changes the buffer, the row still passes but no longer exercises the boundary.

I therefore prefer to try every length from 0 up to kMaxSettingsLineLength instead of adding more guessed lengths. Each length gets four endings: nothing, LF, CR, and CR LF with a second line. For any chunk size below that limit, some length puts the break right before, on and after its boundary. This costs 4100 small files under /tmp, which is cheap for a unit test. The line cycles through 23 letters, so a repeated or misplaced chunk also shows up in the content.

The over-long side has a gap too. The present check writes 1025 bytes of 'h' with no break at all. A reader that found the LF first and forgot to measure the line would pass that check, yet it would return 1025 bytes for the same line followed by LF. With the new loop, 1025 bytes followed by LF, CR or CR LF must each raise EInOutError, as the header's limit of 1024 requires.

The zero byte is checked once, in the middle of "local\0host". I want it at the start of a full-length line, at position 300, and at the last permitted position, 1023. An off-by-one in the scan would miss the first or last of these. These lines are exactly 1024 bytes long, so the length limit cannot be the reason for the exception, and the zero byte is the only thing wrong with them.

The opposite mistake matters as well, because the contract speaks of the first line only. For the ten bytes "host\n\0rest" the answer is "host", since the zero byte comes after the break. A short first line followed by 2048 bytes of 'x' is likewise fine. The present table does not try either input, so a reader that rejects a whole chunk for its contents would go unnoticed. Two more rows in the table cover this.

For FileExists, the neighbouring checks cover a folder named like the file and an empty file, but no link. The header explicitly includes a link to a file, and it says that folders and missing paths answer false. So I expect true for a link to banco.txt, and false for a link to the sys.txt folder and for a link whose target does not exist. The links live in the scratch folder, and remove_all deletes links without following them, so cleanup needs nothing extra.

ErrorReportText has a table of messages, but its rule is a comparison on one byte, and that domain is small enough to cover completely. I loop over the values 1 to 255. Value 46 is the full stop itself and must leave the message alone, while 47 must add a full stop, and so must 128 and 255. The last two would fail if somebody compared plain signed char values. I leave out zero because a message taken from what() ends at a zero byte and cannot carry one.

Each byte is tried both as the entire message and after "Erro.". The second form shows that a full stop earlier in the message has no influence on the decision. For byte 'a' the expected texts are "a." and "Erro.a.", and for '!' they are "!" and "Erro.!". I compute the expectation from the numeric value in an int, so the test does not depend on whether char is signed.

Next is the setup. ScratchFolder assigns the result of mkdtemp straight to a std::string. On failure mkdtemp returns a null pointer, and building a string from that is undefined behaviour, so a full or read-only /tmp may crash the test program without a useful message. Write pushes bytes into a temporary stream and never looks at its state. A failed write then appears as a wrong answer from ReadFirstLine. Throwing std::runtime_error in both places makes the test framework report the real cause.

The handler test has a more awkward weakness. It installs a lambda that captures the local vector shown by reference, and it restores the previous function on its last line. Any early exit, such as a failed ASSERT_ or an unexpected exception, skips that line. The global function then refers to a destroyed vector, and the next report in the same process writes through it. The test also sets the application title, and its closing line puts back only the function.

I could keep the manual restore and weaken early exits to EXPECT_, but that would let later lines index into a vector that is too short, and it still would not help against exceptions. A small class whose constructor installs and whose destructor restores is the same pattern as ScratchFolder, so it fits here. It must not be copied, because the installed function holds its address. ApplicationTitle returns the current title, which is enough to restore the same text afterwards.

The same class gives a direct test of what SetErrorReportFunction promises, namely that it returns the function installed before. With two recorders nested, a report inside the inner scope must reach only the inner one. After that scope ends, the next report must reach the outer one. ShowErrorReport is called directly here, so the test also pins its caption to kApplicationTitle and its text to the full-stop rule: "Falha interna" becomes "Falha interna.", while "Falha externa!" stays as it is.

Finally, I want reports for errors from other parts of the hierarchy. EInOutError is a direct runtime_error, and EListError derives from std::out_of_range, so neither is an EDatabaseError. The header says that an error leaving a handler is reported. The wording of the missing-file message is not part of any contract I know of, so I first catch the exception to obtain its message, and then expect ErrorReportText of that message. I also include the standard headers for vector, the exception classes and error_code directly, because relying on other headers to bring them in is fragile.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/error_report.h"
 #include "app/settings_files.h"
@@ -23,7 +28,8 @@
  public:
   ScratchFolder() {
     char name[] = "/tmp/settings-XXXXXX";
-    path_ = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a folder under /tmp");
+    path_ = name;
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -33,13 +39,38 @@
   // full path.
   std::string Write(const std::string& name, const std::string& bytes) const {
     const std::string path = path_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes << std::flush;
+    if (!file) throw std::runtime_error("cannot write " + path);
     return path;
   }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
+};
+
+// Collects the reports shown while it lives, under the application title. The earlier function
+// and title come back when it goes, also when a failed assertion leaves the test early.
+class ReportRecorder {
+ public:
+  ReportRecorder() : title_(ApplicationTitle()) {
+    SetApplicationTitle(kApplicationTitle);
+    previous_ = SetErrorReportFunction([this](const TErrorReport& r) { shown_.push_back(r); });
+  }
+  ~ReportRecorder() {
+    SetErrorReportFunction(previous_);
+    SetApplicationTitle(title_);
+  }
+  // The installed function holds the object's address.
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+  const std::vector<TErrorReport>& Shown() const { return shown_; }
+
+ private:
+  std::string title_;
+  TErrorReportFunction previous_;
+  std::vector<TErrorReport> shown_;
 };
 
 // Each case rewrites the same sys.txt; only CR or LF ends the first line, so spaces, tabs and
@@ -60,11 +91,26 @@
       {"S\xE3o Jos\xE9\n", "S\xE3o Jos\xE9"},  // Windows-1252 bytes as they are
       {std::string(1024, 'h') + "\n", std::string(1024, 'h')},
       {std::string(300, 'a') + "\r", std::string(300, 'a')},  // the break just past a read chunk
+      {std::string("host\n\0rest", 10), "host"},  // the limits hold for the first line only
+      {"host\n" + std::string(2 * kMaxSettingsLineLength, 'x'), "host"},
   };
   ScratchFolder folder;
   for (const auto& c : cases) {
     const std::string path = folder.Write("sys.txt", c.content);
     EXPECT_EQ(ReadFirstLine(path), c.line) << c.content.substr(0, 40);
+  }
+}
+
+// Every length is tried, so the break meets each edge of a read chunk whatever the chunk's size.
+TEST(SettingsFiles, AFirstLineOfAnyLengthUpToTheLimitReadsWhole) {
+  ScratchFolder folder;
+  std::string line;
+  for (std::size_t length = 0; length <= kMaxSettingsLineLength; ++length) {
+    for (const char* ending : {"", "\n", "\r", "\r\nsecond\r\n"}) {
+      const std::string path = folder.Write("sys.txt", line + ending);
+      ASSERT_EQ(ReadFirstLine(path), line) << "length " << length;
+    }
+    line += static_cast<char>('a' + length % 23);
   }
 }
 
@@ -78,6 +124,17 @@
   // The explicit length keeps the zero byte and everything after it; without it the string would
   // stop at the zero.
   EXPECT_THROW(ReadFirstLine(folder.Write("zero.txt", std::string("local\0host\n", 11))), EInOutError);
+  // A break does not make an over-long line usable.
+  for (const char* ending : {"\n", "\r", "\r\nsecond"}) {
+    const std::string line(kMaxSettingsLineLength + 1, 'h');
+    EXPECT_THROW(ReadFirstLine(folder.Write("long.txt", line + ending)), EInOutError);
+  }
+  // A zero byte counts wherever it stands in a line of permitted length.
+  for (const std::size_t position : {std::size_t{0}, std::size_t{300}, kMaxSettingsLineLength - 1}) {
+    std::string line(kMaxSettingsLineLength, 'h');
+    line[position] = '\0';
+    EXPECT_THROW(ReadFirstLine(folder.Write("zero.txt", line + "\n")), EInOutError) << position;
+  }
 }
 
 TEST(SettingsFiles, PathsAndExistence) {
@@ -94,6 +151,13 @@
   fs::create_directory(folder.Path() + "/sys.txt");
   EXPECT_FALSE(FileExists(folder.Path() + "/sys.txt"));
   EXPECT_TRUE(FileExists(folder.Write("banco.txt", "")));
+  // A link answers for what it leads to: a file, a folder or nothing.
+  fs::create_symlink(folder.Path() + "/banco.txt", folder.Path() + "/to_file");
+  fs::create_directory_symlink(folder.Path() + "/sys.txt", folder.Path() + "/to_folder");
+  fs::create_symlink(folder.Path() + "/missing.txt", folder.Path() + "/to_nothing");
+  EXPECT_TRUE(FileExists(folder.Path() + "/to_file"));
+  EXPECT_FALSE(FileExists(folder.Path() + "/to_folder"));
+  EXPECT_FALSE(FileExists(folder.Path() + "/to_nothing"));
 
   // The test program's own folder.
   const std::string own = ExecutableFolder();
@@ -126,12 +190,22 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorReportText(c.message), c.text) << c.message;
 }
 
+// The same rule over the whole byte range, alone and after an earlier full stop. Zero is left out:
+// an exception's message ends there.
+TEST(ErrorReport, OnlyTheValueOfTheLastByteDecides) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string last(1, static_cast<char>(byte));
+    const std::string stop = byte > '.' ? "." : "";
+    EXPECT_EQ(ErrorReportText(last), last + stop) << "byte " << byte;
+    EXPECT_EQ(ErrorReportText("Erro." + last), "Erro." + last + stop) << "byte " << byte;
+  }
+}
+
 // RunEventHandler returns false when the handler throws and true when it returns; EAbort is
 // dropped silently, other errors reach the report function captioned with the application title.
 TEST(ErrorReport, AnErrorLeavingAHandlerIsReportedUnderTheApplicationTitle) {
-  std::vector<TErrorReport> shown;
-  TErrorReportFunction previous = SetErrorReportFunction([&](const TErrorReport& r) { shown.push_back(r); });
-  SetApplicationTitle(kApplicationTitle);
+  ReportRecorder recorder;
+  const std::vector<TErrorReport>& shown = recorder.Shown();
 
   bool after = false;
   EXPECT_FALSE(RunEventHandler([&] {
@@ -150,7 +224,40 @@
   // An engine error reports its result text, passed through the same full-stop rule.
   EXPECT_EQ(shown[1].Text, ErrorReportText(EngineResultText(engNoSuchTable)));
   EXPECT_FALSE(shown[1].Text.empty());
-  SetErrorReportFunction(previous);
+}
+
+TEST(ErrorReport, InstallingAFunctionHandsBackTheOneBefore) {
+  ReportRecorder outer;
+  {
+    ReportRecorder inner;
+    ShowErrorReport("Falha interna");
+    ASSERT_EQ(inner.Shown().size(), 1u);
+    EXPECT_EQ(inner.Shown()[0].Text, "Falha interna.");
+    EXPECT_TRUE(outer.Shown().empty());
+  }
+  ShowErrorReport("Falha externa!");
+  ASSERT_EQ(outer.Shown().size(), 1u);
+  EXPECT_EQ(outer.Shown()[0].Caption, kApplicationTitle);
+  EXPECT_EQ(outer.Shown()[0].Text, "Falha externa!");
+}
+
+// Errors outside the database classes are reported too, each with its own message.
+TEST(ErrorReport, SettingsAndListErrorsAreReportedWithTheirMessages) {
+  ScratchFolder folder;
+  const std::string missing = folder.Path() + "/sys.txt";
+  std::string message;
+  try {
+    ReadFirstLine(missing);
+  } catch (const EInOutError& error) {
+    message = error.what();
+  }
+
+  ReportRecorder recorder;
+  EXPECT_FALSE(RunEventHandler([&] { ReadFirstLine(missing); }));
+  EXPECT_FALSE(RunEventHandler([] { throw EListError("List index out of bounds"); }));
+  ASSERT_EQ(recorder.Shown().size(), 2u);
+  EXPECT_EQ(recorder.Shown()[0].Text, ErrorReportText(message));
+  EXPECT_EQ(recorder.Shown()[1].Text, "List index out of bounds.");
 }
 
 }  // namespace
